The multi-edit tests never set `OnRecordWritten`, the callback through which a record form writes the consequences of a changed record in that record's transaction. A callback that ran for a declined record, or whose writes outlived a record that was taken back, would go unnoticed.

Please cover it. The tests should show that consequences run for written records and not for declined or refused ones, that a stopped run has them just for the record it finished, that a failing consequence takes its record back while the others stay, and that they are committed before a question waits for the user.

`TfMultiEditRec` has a public callback, `OnRecordWritten`, which receives the identifier of a record and is documented as the record form's consequences of a change, in the record's transaction. None of the tests assigns it. They compare protocol lines and the rows of the edited table, so the whole contract of this callback rests on its comment alone.

That gap matters because a mistake there damages data outside the table being edited. If the callback ran for a record that the user declined, the post would keep its old name, the protocol line would be right, and some other table would still be changed. Every check at the end of `answersForAllAndCancel()` would pass in that case, because it looks at the lines and at the count of posts named "Инженер".

I start with the cheapest coverage, which is to note the identifiers that the callback receives. `renameToEngineer()` in `Run` already prepares the runs over posts 102 and 103 that are answered in different ways or stopped. If it also installs a callback that appends each identifier to a list in `Run`, the tests built on it can compare that list with what was written, and their set-up does not grow.

I considered installing the callback in `setUp()`, so that all tests note consequences. That function takes a `TfMultiActionRec`, while the callback belongs to `TfMultiEditRec`, so it would need an overload or a cast. More importantly, an unset callback is a legitimate state, and tests which leave it unset are worth keeping. A separate `noteConsequences()` that a test asks for avoids both problems.

The callback captures `this` of the `Run`. This is safe as long as the `Run` is declared before the form, which is the order that the form's plain pointer to the model needs anyway. The new list holds plain integers and has no tie to the connection, so placing it after `model` does not disturb the order in which the model and the database are destroyed.

In `answersForAllAndCancel()` the expected list can be derived without a new data column. Post 101 has the new name before the run, so the number of posts with that name is always one more than the number of records written. Suppose the box for post 102 is closed and the one for post 103 is answered with "yes". The present lines find two posts named "Инженер" and stop there. With the new lines, `followed` must also have one entry, and the post it names must have the new name, so a list holding 102 instead of 103 fails.

The same check works at the extremes. When both records are accepted, there are three posts with the name and two entries; when none is written, there is one post and the list is empty. Comparing the size catches a callback that runs too often or not at all, and looking up the name of each noted post catches one that runs for the wrong record.

For the stopped runs I can name the result exactly. Both tests stop at the first question and still answer it with "yes", and their protocols say that 1 of 2 records was processed. So `followed` must be just 102, whether the stop comes from the button or from Escape. This pins that the finished record is not robbed of its consequences by the stop, and that post 103, which is never begun, gets none.

Noting identifiers says nothing about transactions, so that part needs a callback that really writes. `passOnDescription()` copies the post's description to its employees with a subquery on `tPost`. Because it reads the description back from the table, the employees can only receive "x" if the post's own update has already run on the same connection. One statement therefore checks both the order and the shared transaction.

The main new case runs over posts 101, 102 and 103 and makes the callback for 102 fail after its employees have been written. An update of a table that does not exist is a convenient failure: it raises an ordinary `vt::DatabaseError` and should not roll back the whole SQLite transaction by itself. A failure that did take the batch back would end the run, which is a different case from the one I want here.

After that run, 101 and 103 must have the description "x" and 102 must not. The single employee of post 103 must have received it, while no employee of 102 may keep it. The totals must read three processed, two written, no warnings and one error. I do not compare the text of the error line for 102, since it probably carries the driver's wording; it is enough that the line is not "Запись изменена" and that the error is counted.

Refusals without a question get their own two cases. With the uniqueness rule at `tesError`, a run over 102 and 101 refuses the first and writes the second, because post 101 already owns the name. With a locked `PostID` set to 101, employee 101 is refused for holding another post, and employee 102 is written. The noted lists must be 101 and 102 respectively. In both cases the refused record comes first, which also shows that its refusal does not suppress the consequences of the next one.

The last case concerns the box that waits for the user. The form promises to commit the records before a question, so that no other program waits for the database meanwhile, and this has to include their consequences. I open a second connection to the same file from the message handler and read the description of employee 102, who holds post 101. The fixture's own connection would see uncommitted writes too and would prove nothing, so the separate connection is essential. The question concerns post 102 and is declined, so its employees must stay without the new description.

None of this asks the program to behave differently; the expectations follow from the documented contract of the form and from results that the neighbouring tests rely on already. The one inference I make is that a failure raised inside the callback counts as an error of its record, like any other failed write. All existing comparisons stay as they are, and the added ones only narrow what can pass.

@@ -70,6 +70,8 @@
     posts::Database data;
     QTemporaryDir logs;
     TTableEdit model;
+    // The records whose consequences ran, in the order they ran; filled after noteConsequences().
+    TIntValues followed;
 
     // Gives the form its model and file names and shows it with the backup off. The options are
     // set before show(), which carries BackupDatabase over to the check box; a test that wants a
@@ -94,7 +96,28 @@
         setUp(f);
         // Comes after setUp(), which turns the log on.
         f.SaveProtocol = false;
+        noteConsequences(f);
         f.Prepare({102, 103});
+    }
+    // Has the form report each record whose consequences are due. The callback keeps a pointer to
+    // this Run, one more reason to declare the Run before the form.
+    void noteConsequences(TfMultiEditRec& f)
+    {
+        f.OnRecordWritten = [this](int id) { followed << id; };
+    }
+    // A consequence that writes: the employees of a post take over its description. It is read from
+    // the table, so they get the new one only when the post itself has been written before.
+    void passOnDescription(int postID)
+    {
+        data.db->exec(QString("UPDATE tEmployer SET Description=(SELECT Description FROM tPost WHERE PostID=%1) "
+                              "WHERE PostID=%1")
+                          .arg(postID));
+    }
+    // The number of employees of a post that have the description "x".
+    int passedOn(int postID) const
+    {
+        return data.db->scalar(QString("SELECT Count(*) FROM tEmployer WHERE PostID=%1 AND Description='x'").arg(postID))
+            .toInt();
     }
     // The backup copies go to the same folder, so the name filter is what keeps them out of the
     // count of logs.
@@ -235,6 +258,11 @@
         // or the totals fails the test too.
         QCOMPARE(lines.mid(start + records.size()), totals);
         QTEST(run.data.count("ShortName='Инженер'"), "written");
+        // The consequences ran once for each record written and for no declined one. Post 101 had
+        // the name without being a part of the run, which makes the difference of one.
+        QCOMPARE(int(run.followed.size()) + 1, run.data.count("ShortName='Инженер'"));
+        for (int id : run.followed)
+            QCOMPARE(run.data.shortName(id), QString("Инженер"));
         QVERIFY(run.logFiles().isEmpty());
     }
 
@@ -325,6 +353,96 @@
         // for employee 101 either.
         QCOMPARE(run.data.db->scalar("SELECT Description FROM tEmployer WHERE EmployerID=101").toString(), QString(""));
         QCOMPARE(run.data.db->scalar("SELECT PostID FROM tEmployer WHERE EmployerID=101").toInt(), 102);
+    }
+
+    // A record and its consequences are kept or taken back together: when those of post 102 fail
+    // half way, neither the post nor its employees are changed, and the posts around it are.
+    void failedConsequenceTakesItsRecordBack()
+    {
+        Run run;
+        posts::definePost(run.model, run.data.db.get());
+        run.model.FieldByName("Description")->SetValue("x");
+        TfMultiEditRec f;
+        run.setUp(f);
+        f.OnRecordWritten = [&run](int id) {
+            run.passOnDescription(id);
+            // Fails after the employees were written, so that there is something to take back.
+            if (id == 102)
+                run.data.db->exec("UPDATE tNoSuchTable SET Description='x'");
+        };
+        f.Prepare({101, 102, 103});
+        f.Execute();
+        const QStringList lines = masked(f.ProtocolLines());
+        QVERIFY(lines.contains("1. ID: 101 --- Запись изменена"));
+        QVERIFY(!lines.contains("2. ID: 102 --- Запись изменена"));
+        QVERIFY(lines.contains("3. ID: 103 --- Запись изменена"));
+        const QStringList totals = tail(3, 3, "Изменено", 2, 0, 1);
+        QCOMPARE(lines.mid(lines.size() - totals.size()), totals);
+        QCOMPARE(run.data.count("PostID IN (101,103) AND Description='x'"), 2);
+        QCOMPARE(run.data.count("PostID=102 AND Description='x'"), 0);
+        QCOMPARE(run.passedOn(102), 0);
+        QCOMPARE(run.passedOn(103), 1);
+    }
+
+    // A record refused by a rule has no consequences; the one after it has its own.
+    void ruleErrorHasNoConsequences()
+    {
+        Run run;
+        posts::definePost(run.model, run.data.db.get(), tesError);
+        run.model.FieldByName("ShortName")->SetValue("Инженер");
+        TfMultiEditRec f;
+        run.setUp(f);
+        run.noteConsequences(f);
+        f.Prepare({102, 101});
+        f.Execute();
+        QCOMPARE(run.followed, TIntValues{101});
+    }
+
+    // The same for a locked field: employee 101 holds another post than the one given and is
+    // refused, employee 102 holds that post and is written.
+    void lockedFieldHasNoConsequences()
+    {
+        Run run;
+        TTableEdit& t = run.model;
+        t.CreateFor("tEmployer", "Сотрудники", "EmployerID");
+        t.AddField("PostID", "Должность", teftReference, 0);
+        t.AddField("Description", "Примечание", teftString, 0);
+        t.SetConnection(run.data.db.get());
+        t.FieldByName("PostID")->Editable = false;
+        t.FieldByName("PostID")->SetValue(101);
+        t.FieldByName("Description")->SetValue("x");
+        TfMultiEditRec f;
+        run.setUp(f);
+        run.noteConsequences(f);
+        f.Prepare({101, 102});
+        f.Execute();
+        QCOMPARE(run.followed, TIntValues{102});
+    }
+
+    // While a box waits for the user, the records before it are committed with their consequences.
+    void consequencesAreCommittedBeforeAQuestion()
+    {
+        Run run;
+        posts::definePost(run.model, run.data.db.get(), tesConfirmation);
+        run.model.FieldByName("ShortName")->SetValue("Инженер");
+        run.model.FieldByName("Description")->SetValue("x");
+        TfMultiEditRec f;
+        run.setUp(f);
+        f.OnRecordWritten = [&run](int id) { run.passOnDescription(id); };
+        f.Prepare({101, 102});
+        TMessageScript script;
+        QString seen;
+        script.setHandler([&](const TShownMessage&) {
+            // A connection of its own sees committed rows only. Employee 102 holds post 101.
+            auto other = vt::Database::openFile(run.data.path);
+            seen = other->scalar("SELECT Description FROM tEmployer WHERE EmployerID=102").toString();
+            return mrNo;
+        });
+        f.Execute();
+        QCOMPARE(script.count(), 1);
+        QCOMPARE(seen, QString("x"));
+        // Post 102 was declined, so its employees are left alone.
+        QCOMPARE(run.passedOn(102), 0);
     }
 
     // Follows a delete over three posts that differ in their employees: 104 has none, 102 has two
@@ -649,6 +767,8 @@
         QVERIFY(lines.contains("Процесс остановлен пользователем"));
         QVERIFY(lines.contains("Обработано записей: 1 из 2"));
         QVERIFY(f.isVisible());
+        // The record finished after the stop has its consequences, the one not begun has none.
+        QCOMPARE(run.followed, TIntValues{102});
         // The same button closes the form now that no run is going on.
         f.btnClose->click();
         QVERIFY(!f.isVisible());
@@ -675,6 +795,8 @@
         QTest::keyClick(&f, Qt::Key_Escape);
         QVERIFY(!f.isVisible());
         QCOMPARE(f.result(), int(QDialog::Rejected));
+        // As with the button, only the finished record has its consequences.
+        QCOMPARE(run.followed, TIntValues{102});
     }
 };
 
